ColoursTab writes several of its steps out more than once: numbering the rows of PalGrid, counting a change of a revision, wording the stale palette notice, refusing to merge before a palette exists, and copying a picture into 24 bits. Copies like these drift apart when only one is corrected. Please have each of these steps stated once, and make TakeFromEditor easier to read. OptimiseColours should also append its log to Memo4 instead of rewriting the whole memo, so that lines added meanwhile survive. Pictures, palettes, messages, undo steps and the order of notifications must stay as they are.

The operations of this tab share a handful of small steps, and most of them are spelled out wherever they are needed. Restore and PublishPalette both set PalGrid's row count and then loop over the rows to write their numbers. Restore and PublishPicture both choose between kStalePaletteNotice and an empty text. Restore, PublishPicture, PublishPalette and OptimiseColours each carry the same lambda that increments a revision.

None of this is wrong today, but each copy holds a rule that has to match the others. The clearest case is the minimum of one grid row. Its explanation stands only in PublishPalette, while Restore applies the same std::max(count, 1) without a word. Someone who changes the grid in PublishPalette alone gets a tab that looks different after an undo than after an extraction.

I put the shared steps into free functions in the unnamed namespace at the top of the file. Private members would also work, but they would change the class declaration, and none of these steps needs the tab's private state. They need a grid, a revision field, a bool, a palette or a bitmap, so they can take exactly that as arguments. The locking stays in the member functions, and no guarded field is handed out by reference.

ShowRowNumbers takes the grid and the number of colours. With 5 colours, both the present lines and the new function set 5 rows and write "0" to "4" into column 0. With 0 colours, both set 1 row and write no cell, because the loop never runs. The comment about the single remaining row moves to the function, where it covers both callers.

RaiseRevision wraps the Update call with the increment. The order around it matters more than the call itself, because listeners run on the thread that makes the change. PublishPicture must raise ImageFireRevision after the state lock is released and before it asks PaletteStale, since that answer depends on the new revision. Restore and PublishPalette raise ImagePaletteRevision last. I keep each call at its present position, so a listener finds the same state as before.

StaleNotice only maps a bool to the text. The question whether the palette is stale stays with PaletteStale at the two call sites, and Restore still asks it a second time, after the palette has been replaced. I leave the question out of the helper because the moment of asking is what differs between the two places.

GlueWithBelow and ArmGlueWith both start by counting the palette and throwing the kNoPalette text when the count is 0. RequirePalette does both: it throws for an empty palette and otherwise returns the size as an int. The selected row is still read first, and the row check that follows is unchanged. With no palette extracted, both operations therefore raise the same Error with the same text as now, and with 5 colours both go on with count equal to 5.

Copying a picture into 24 bits is written three times: in As24, in the 24-bit branch of TakeFromEditor, and at the start of the recolouring in MergeRows. CopyAs24 replaces all three. As24 must not simply become CopyAs24, however. It returns the pointer it was given when the picture already has 24 bits, and ExtractPalette relies on that to recognise that no conversion took place. MergeRows needs the opposite: it writes into the bitmap, so it must get a copy of its own even when the source has 24 bits. Keeping two functions makes that difference explicit.

TakeFromEditor currently holds the whole layout decision in its body, including a nested pixel loop. I move that into CopyInLayoutOf, which takes the tab's picture and the editor's. If the tab's picture has 24 bits, the result is the editor's picture in 24 bits. Otherwise it is a copy of the tab's picture, resized and filled through SetPixel. For a 4-bit tab picture and a 24-bit editor picture of 10 x 8 pixels, both versions give a 4-bit picture of 10 x 8 that keeps the tab's colour table.

The timing in TakeFromEditor stays the same too. The new picture is complete before Record is called, so a size that SetSize refuses still throws before a step is recorded or anything is published. The bitmap returned by ImageFire is held by a temporary shared_ptr that lives until the end of the full expression, so the reference passed to CopyInLayoutOf stays valid throughout the copy.

The end of OptimiseColours is the one place where the simpler form also behaves a little better. Today it reads all lines of Memo4, appends the log to that vector and writes everything back with SetLines. TextLines already offers AddLines, which appends a list with one notification. That is what the comment there asks for, without copying the old lines.

Suppose Memo4 holds 4 lines and a palette of 3 colours is optimised, which logs 9 distances. Both versions leave 13 lines in the same order. If another thread adds a line between the read and the SetLines call, the present code overwrites it and still ends with 13 lines, whereas AddLines ends with 14. A view that reads the memo through TextLines::Read also gains: SetLines makes it start again from line 0, while an append lets it continue from where it was.

I considered calling PublishPalette from OptimiseColours as well, since both store a palette, tie it to the picture and raise the revision. But PublishPalette also rewrites the grid rows and Label46, which the optimisation leaves alone today. The palette keeps its length there, so the result would usually look the same, yet it would cost extra writes and could replace a caption that something else has set. I leave that block as it is and change only the revision call and the log.

The existing tests for merging, undo and taking the editor's picture should pass as they stand, because they check results that do not move. Worth pinning down are the grid's row count and numbers after an extraction followed by an undo, the Error from both merge operations without a palette, and TakeFromEditor with a 24-bit and a colour-table picture on the tab. For Memo4, a test can put a line in first, run the optimisation, and check that this line is still first and that a read with the earlier edition does not report restarted.

@@ -28,13 +28,54 @@
   return Tr("Под строкой %1 палитры нет цвета: склеивать не с чем", {IntToStr(row)});
 }
 
+// The number of colours in `palette`, for the operations that cannot do without one: throws when it is
+// empty.
+int RequirePalette(const std::vector<TColor>& palette) {
+  if (palette.empty()) throw Error(Translated(kNoPalette));
+  return static_cast<int>(palette.size());
+}
+
+// What PaletteNotice shows for a palette that is stale, or is not.
+const char* StaleNotice(bool stale) { return stale ? kStalePaletteNotice : ""; }
+
+// Counts one more change. The listeners run inside this call, so whatever they may read has to be in
+// place before it.
+void RaiseRevision(Field<std::uint64_t>& revision) {
+  revision.Update([](std::uint64_t& value) { ++value; });
+}
+
+// Gives `grid` one row per palette colour, with the row numbers in column 0. The grid keeps one row
+// even for an empty palette; PalGridDrawCell gives that row no colour.
+void ShowRowNumbers(StringGrid& grid, int count) {
+  grid.SetRowCount(std::max(count, 1));
+  for (int row = 0; row < count; ++row) grid.SetCell(0, row, IntToStr(row));
+}
+
+// A copy of `source` in 24 bits. Always a bitmap of its own, so the caller may write into it.
+std::shared_ptr<Bitmap> CopyAs24(const Bitmap& source) {
+  auto copy = std::make_shared<Bitmap>(source);
+  copy->ConvertTo24();
+  return copy;
+}
+
 // The picture converted to 24 bits, sharing `picture` when it already is.
 std::shared_ptr<const Bitmap> As24(std::shared_ptr<const Bitmap> picture) {
   // Returning the same pointer also tells ExtractPalette that no conversion took place.
   if (picture->BitsPerPixel() == 24) return picture;
-  auto converted = std::make_shared<Bitmap>(*picture);
-  converted->ConvertTo24();
-  return converted;
+  return CopyAs24(*picture);
+}
+
+// A copy of `source` in the pixel layout of `model`, with the size of `source`.
+std::shared_ptr<Bitmap> CopyInLayoutOf(const Bitmap& model, const Bitmap& source) {
+  // A 24-bit picture holds every colour as it is, so converting the source is enough.
+  if (model.BitsPerPixel() == 24) return CopyAs24(source);
+  // A picture with a colour table or channel masks keeps its layout and stores what it can of each colour.
+  auto copy = std::make_shared<Bitmap>(model);
+  copy->SetSize(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) copy->SetPixel(x, y, source.Pixel(x, y));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -100,13 +141,12 @@
     glue_source_row_ = state.glue_source_row;
   }
   // Set again because PublishPicture judged staleness by the palette that has just been replaced.
-  PaletteNotice.Set(PaletteStale() ? kStalePaletteNotice : "");
-  PalGrid.SetRowCount(std::max(count, 1));
-  for (int row = 0; row < count; ++row) PalGrid.SetCell(0, row, IntToStr(row));
+  PaletteNotice.Set(StaleNotice(PaletteStale()));
+  ShowRowNumbers(PalGrid, count);
   Label46.Set(std::move(state.palette_count_text));
   OpenFireDialogFileName.Set(std::move(state.file_name));
   GlueWithMode.Set(state.glue_mode);
-  ImagePaletteRevision.Update([](std::uint64_t& revision) { ++revision; });
+  RaiseRevision(ImagePaletteRevision);
 }
 
 bool ColoursTab::Step(bool undo) {
@@ -165,8 +205,8 @@
   }
   // Raised after the fields are set and the lock is released: a listener runs on this thread and
   // may call ImageFire or PaletteStale, which take state_mutex_ themselves.
-  ImageFireRevision.Update([](std::uint64_t& revision) { ++revision; });
-  PaletteNotice.Set(PaletteStale() ? kStalePaletteNotice : "");
+  RaiseRevision(ImageFireRevision);
+  PaletteNotice.Set(StaleNotice(PaletteStale()));
 }
 
 // Must follow the publication of the picture the palette describes; called earlier, it would store
@@ -186,12 +226,10 @@
     image_palette_ = std::move(palette);
   }
   TiePaletteToPicture();
-  // The grid keeps one row even for an empty palette; PalGridDrawCell gives that row no colour.
-  PalGrid.SetRowCount(std::max(count, 1));
-  for (int row = 0; row < count; ++row) PalGrid.SetCell(0, row, IntToStr(row));
+  ShowRowNumbers(PalGrid, count);
   Label46.Set(Tr("В палитре %1 цветов", {IntToStr(count)}));
   // Last, so that a listener finds the palette, the rows and the caption already in place.
-  ImagePaletteRevision.Update([](std::uint64_t& revision) { ++revision; });
+  RaiseRevision(ImagePaletteRevision);
 }
 
 void ColoursTab::OpenPicture(const std::string& path) {
@@ -213,21 +251,8 @@
 void ColoursTab::TakeFromEditor(const Bitmap& editor_picture, int editor_view_width, int editor_view_height,
                                 const std::string& editor_file_name) {
   MutexLock operation(operation_mutex_);
-  const std::shared_ptr<const Bitmap> old = ImageFire();
-  std::shared_ptr<Bitmap> picture;
   // The layout of the tab's current picture decides, not that of the editor's.
-  if (old->BitsPerPixel() == 24) {
-    // A 24-bit picture holds every colour as it is, so the copy is the editor's picture in 24 bits.
-    picture = std::make_shared<Bitmap>(editor_picture);
-    picture->ConvertTo24();
-  } else {
-    // A picture with a colour table or channel masks keeps its layout and stores what it can of each colour.
-    picture = std::make_shared<Bitmap>(*old);
-    picture->SetSize(editor_picture.Width(), editor_picture.Height());
-    for (int y = 0; y < editor_picture.Height(); ++y) {
-      for (int x = 0; x < editor_picture.Width(); ++x) picture->SetPixel(x, y, editor_picture.Pixel(x, y));
-    }
-  }
+  std::shared_ptr<Bitmap> picture = CopyInLayoutOf(*ImageFire(), editor_picture);
   Record(TakeSnapshot());
   PublishPicture(std::move(picture), std::max(editor_view_width, 0), std::max(editor_view_height, 0));
   OpenFireDialogFileName.Set(editor_file_name);
@@ -270,8 +295,7 @@
 bool ColoursTab::GlueWithBelow(const ProgressCallback& progress) {
   MutexLock operation(operation_mutex_);
   const int row = PalGrid.Row();
-  const int count = static_cast<int>(ImagePalette().size());
-  if (count == 0) throw Error(Translated(kNoPalette));
+  const int count = RequirePalette(ImagePalette());
   // The last row has no neighbour below: with 5 colours, rows 0 to 3 are accepted and row 4 is
   // refused.
   if (row < 0 || row + 1 >= count) throw Error(NoColourBelow(row));
@@ -281,8 +305,7 @@
 void ColoursTab::ArmGlueWith() {
   MutexLock operation(operation_mutex_);
   const int row = PalGrid.Row();
-  const int count = static_cast<int>(ImagePalette().size());
-  if (count == 0) throw Error(Translated(kNoPalette));
+  const int count = RequirePalette(ImagePalette());
   if (row < 0 || row >= count) throw Error(Tr("Строка %1 не относится к палитре", {IntToStr(row)}));
   {
     MutexLock lock(state_mutex_);
@@ -323,8 +346,7 @@
   const std::vector<TColor> palette = ImagePalette();
   const TColor from = palette[static_cast<std::size_t>(from_row)];
   const TColor into = palette[static_cast<std::size_t>(into_row)];
-  auto picture = std::make_shared<Bitmap>(*ImageFire());
-  picture->ConvertTo24();
+  auto picture = CopyAs24(*ImageFire());
   RecolourWithin(*picture, from, into, ImageFireWidth(), ImageFireHeight());
   // The palette is extracted anew from the recoloured picture instead of erasing a row, so row
   // numbers may shift after a merge.
@@ -355,13 +377,10 @@
     image_palette_ = std::move(result->palette);
   }
   TiePaletteToPicture();  // the picture now holds the optimised palette's colours
-  ImagePaletteRevision.Update([](std::uint64_t& revision) { ++revision; });
+  RaiseRevision(ImagePaletteRevision);
   // One change for the whole log, so the memo redraws once and not once per line.
-  std::vector<std::string> lines = Memo4.Lines();
-  std::vector<std::string> added = DistanceLogLines(result->log);
-  lines.insert(lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   // The log is not part of a snapshot: undoing the optimisation leaves these lines in the memo.
-  Memo4.SetLines(std::move(lines));
+  Memo4.AddLines(DistanceLogLines(result->log));
   return true;
 }
 
